An empty SDL_VIDEODRIVER (as in `SDL_VIDEODRIVER= klova-view`) counts as the user's choice of a video driver, although it chooses none. Without a display the viewer can then end up on a driver that shows nothing and wait for input forever. An empty SDL_VIDEODRIVER should behave as if the variable were not set, as an empty DISPLAY or WAYLAND_DISPLAY already does.

The file has two rules for what counts as a set environment variable. NamedDisplays and WaylandReachable skip a variable whose value is empty, but ShowsNothing and the calculation of onlyX only compare std::getenv("SDL_VIDEODRIVER") with nullptr. An empty value therefore passes as a deliberate choice of driver. SDL itself probably takes an empty name as no choice and goes through its drivers, which is exactly the situation that ShowsNothing exists to catch.

Take SDL_VIDEODRIVER="" with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. Today onlyX is false, so the early NoDisplay is skipped. If SDL then falls back to "offscreen", ShowsNothing("offscreen") is false as well, and nobody can see the window that is waiting for input. With the empty value counted as unset, onlyX is true, NamedDisplays() is empty, and NoDisplay reports that DISPLAY and WAYLAND_DISPLAY are not set. With SDL_VIDEODRIVER="dummy", onlyX and ShowsNothing both stay false, so a deliberate choice of an invisible driver is still respected.

I want one helper that returns a variable's value, or nullptr when it is unset or empty, and I want every environment lookup here to go through it. I could add an emptiness test to just the two SDL_VIDEODRIVER checks, but the rule would then be written out four times, and it is this kind of repetition that let the checks drift apart. NamedDisplays and WaylandReachable give the same answers through the helper as they do now. A small DriverChosen function on top of it keeps ShowsNothing and the constructor in agreement.

Correcting the condition is not enough when DISPLAY=":1" is set and no Wayland variable is. In that case onlyX becomes true and the constructor asks for "x11" through SDL_SetHint. That call has normal priority, and SDL lets an environment variable win over such a hint, even an empty one. The request would be ignored and Wayland's library could still print its complaint about XDG_RUNTIME_DIR. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the hint count. It cannot trample on a user's choice, because this branch runs only when DriverChosen() is false. Calling unsetenv on the empty variable would also work, but it changes the environment of the whole process for the sake of one library, so I prefer the hint.

A test should construct a Screen with SDL_VIDEODRIVER empty and the three display variables unset, and expect NoWindow with the same text as when SDL_VIDEODRIVER is absent. A second case should set SDL_VIDEODRIVER to "dummy" and expect a window, since that path must keep working for runs without a display. The override hint outlives the branch that sets it, so if one process makes several Screens under different environments, it still has to be checked that SDL_Quit clears the hint in the SDL version used. For a viewer that opens one window this probably does not matter.

@@ -28,12 +28,19 @@
     GiveUp(what + ": " + SDL_GetError());
 }
 
+// An environment variable's value; nullptr when it is not set, or set to
+// nothing, which counts as not set.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // The displays the environment names, as "DISPLAY=:1"; empty when it names none.
 std::string NamedDisplays() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+        const char* value = EnvironmentValue(variable);
+        if (value == nullptr) continue;
         named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
     }
     return named;
@@ -43,8 +50,7 @@
 // user's runtime folder.
 bool WaylandReachable() {
     for (const char* variable : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
+        if (EnvironmentValue(variable) != nullptr) return true;
     }
     return false;
 }
@@ -57,11 +63,15 @@
     GiveUp("cannot open the display (" + named + "): no display server there accepts the connection");
 }
 
+// The user chose SDL's video driver, which may be one that shows nothing.
+bool DriverChosen() {
+    return EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
+}
+
 // SDL falls back to drivers that show nothing when there is no display; a
 // window no one can see would wait for input forever.
 bool ShowsNothing(const char* driver) {
-    return std::getenv("SDL_VIDEODRIVER") == nullptr &&
-           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return !DriverChosen() && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // An event within wait milliseconds, by looking and sleeping. SDL's own wait
@@ -114,10 +124,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
     // Without a way to a Wayland display only X is tried: Wayland's library
     // would print its complaint of XDG_RUNTIME_DIR before the viewer's own.
-    const bool onlyX = std::getenv("SDL_VIDEODRIVER") == nullptr && !WaylandReachable();
+    const bool onlyX = !DriverChosen() && !WaylandReachable();
     if (onlyX) {
         if (NamedDisplays().empty()) NoDisplay();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // A plain hint gives way to SDL_VIDEODRIVER even when that is empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         if (onlyX) NoDisplay();
